When tweens are killed with completion or completed as a group, by target or all at once, one throwing completion callback aborts the call and leaves the remaining tweens untouched. The failure should be logged instead of reaching the caller, its tween still killed, and the others processed.

Kill, KillAll and Complete each walk a snapshot of tweens and call CompleteNow directly. CompleteNow runs user callbacks, and nothing in these loops catches what they throw. An exception therefore leaves the loop at once: the failing tween never reaches its KillNow, the tweens after it are neither completed nor killed, and the caller gets no count. For a caller that is clearing up an object or a whole world, that is a half-finished clean-up caused by one bad callback.

I put the catch around CompleteNow for a single tween, in a file-local helper, TryComplete, that logs the failure and returns whether the call succeeded. A try block around each whole loop would be shorter, but it would still skip the rest of the group. The helper does not kill the tween itself, because the callers need different things. Kill and KillAll already call KillNow(false) on the next line, so a failed tween simply continues to it and is counted as killed. Complete has to act on the result: it kills the failed tween silently and skips the count, since that tween did not complete properly. Without that kill, a tween with autoKill off could survive its own failure.

Take three tweens on one target, where the second one's onComplete throws std::runtime_error("x"). Today Kill(target, true) completes and kills the first, throws from the second, and never touches the third. With the helper it returns 3 and logs "Tween: a completion callback failed: x". Complete(target) on the same three throws today; afterwards it returns 2, provided the other two finish normally, and the second tween is killed.

Callers notice that such an exception no longer reaches them and appears as an error line, which also raises Log::ErrorCount. An exception from onKill is a separate case and still propagates from KillNow(false). A test should pin down the counts 3 and 2, the single error line, and that the third tween's onComplete runs. It should also throw something not derived from std::exception, to cover the second handler.

@@ -92,6 +92,20 @@
         for (auto& c : *list)
             if (!c->killed && !c->nested) visit(c);
 }
+
+// Completes one tween of a group and returns whether that succeeded. A failing callback is logged
+// and not passed on, so the rest of the group still gets its turn; the caller kills the tween.
+bool TryComplete(detail::TweenCore& core) {
+    try {
+        core.CompleteNow();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error("Tween: a completion callback failed: {}", e.what());
+    } catch (...) {
+        Log::Error("Tween: a completion callback failed");
+    }
+    return false;
+}
 }  // namespace
 
 int TweenManager::Kill(const TweenTarget& target, bool complete) {
@@ -106,7 +120,7 @@
     for (auto& c : matches) {
         // The callback of an earlier match may have killed this one, which is then not counted.
         if (c->killed) continue;
-        if (complete) c->CompleteNow();
+        if (complete) TryComplete(*c);
         c->KillNow(false);
         ++killed;
     }
@@ -119,7 +133,7 @@
     int killed = 0;
     for (auto& c : all) {
         if (c->killed) continue;
-        if (complete) c->CompleteNow();
+        if (complete) TryComplete(*c);
         c->KillNow(false);
         ++killed;
     }
@@ -135,7 +149,11 @@
     int done = 0;
     for (auto& c : matches) {
         if (c->killed || c->complete) continue;
-        c->CompleteNow();
+        // A tween whose callback failed is killed, whatever its autoKill, and not counted.
+        if (!TryComplete(*c)) {
+            c->KillNow(true);
+            continue;
+        }
         // A tween that CompleteNow leaves incomplete is neither counted nor killed; one with
         // autoKill off is counted but stays.
         if (c->complete) {
